The file list shows nothing about a file except its name. Someone choosing between several takes of the same recording, or between two names that read alike in the list, has to click each file to learn which is the larger or the newer one, and a click loads it. Resting the mouse on a listed file should show its size in bytes and when it was last changed, written the way the user's locale writes them. A file whose size or time cannot be read must still be listed. Names, their order and clicks stay as they are.

Refresh reads the folder with a directory_iterator, collects the matching names in a QStringList, sorts them, and makes one QListWidgetItem per name. The item gets its text from ShownName and keeps the name that opens under Qt::UserRole. No tool tip is set on it, so hovering over a row shows nothing about that file.

The name alone is sometimes not enough. ShownName turns each byte that is not UTF-8 into U+FFFD, so two different files can have identical text in the list. Takes called TAKE1.TAP and TAKE2.TAP are distinct, but their names do not say which is complete. The only way to find out is a click, and in this program a click makes the window load the contents, which is a heavy way to ask how big a file is.

The natural place for the extra information is the item's tool tip. Putting it in the item text would change what every row displays, and it could break code that reads the text. A tool tip leaves the text and Qt::UserRole alone, so FileName, which callers join to the folder path, keeps returning exactly the same name.

The size and time can be read either when the list is filled or when the tip is asked for. I read them in Refresh, because the tip then describes the same moment as the list itself, and hovering never touches a disk that may be slow. The price is reading the attributes of each file that matches the pattern, so I do it only after the match has succeeded. If listings of very large folders turn out slower, reading on demand is the thing to reconsider.

This choice also fits the way recordings arrive. After a sound file is written, the form calls RefreshKeepingChoice, whose contract is to read the folder afresh, so the tip should be renewed along with the names. A file changed by another program keeps its old tip until the next refresh, which is the same limit that the list of names already has.

QFileInfo looks like the shortest source for both values, but it would bring back the problem that the comment in Refresh warns about: Qt's own names lose bytes that are not UTF-8, so such a file would have no size. The directory_entry at hand already holds the real path. I therefore call file_size and last_write_time on it, using the overloads that take an std::error_code, so nothing is thrown in the middle of a listing.

The names now need companions that survive sorting, so the QStringList becomes a vector of a small local struct, ListedFile, holding the name, its shown form and the tip text. The comparison keeps its rule: shown names first, ignoring case, then the real names as the tie-breaker. Since the shown form is already computed for the pattern match, the comparison can use the stored string instead of calling ShownName twice each time.

The time needs some care. The epoch of file_time_type is left to the implementation, and the direct conversion to the system clock belongs to C++20, while nothing in these lines tells me that the project builds with it. I measure the distance between the two clocks by reading both, and round it to whole seconds. This assumes that the epochs lie a whole number of seconds apart, which holds for the usual Linux libraries.

The rounding matters for times that fall exactly on a minute, as unpacked archives often have. Suppose a file was last changed at 12:30:00.000 and the two clock readings happen a few microseconds apart. Using the raw difference could give 12:29:59.999, and a short format without seconds would then show 12:29. With the difference rounded to the nearest second, those microseconds vanish and the result is 12:30.

For a concrete case, take GAME.TAP with 48123 bytes, matched by *.TAP. Under the present lines its row reads GAME.TAP and its tool tip is empty. Under the new lines the row still reads GAME.TAP, and in an English locale the tip's first line is "48,123 bytes", with the date and time in the locale's short format on the second line. A file of one byte gives "1 byte", and an empty file gives "0 bytes". I prefer the exact count to a rounded KiB figure, because tape files are small and a difference of a few bytes can be what separates two of them.

A second case is a pair of files named with the bytes "Jos\xe9.tap" and "Jos\xe8.tap". Both rows show Jos, one U+FFFD and .tap, today and afterwards, and their order still comes from the real names. If one has 6912 bytes and the other 100, the tips now tell them apart, and each is measured through its own path.

A file may vanish or become unreadable between being matched and being measured. Each value has its own error code, and a failure leaves out only that line of the tip. If both fail, the tip is empty and the row looks as it does today. The file is appended in every case, so ListCount and the row indices that callers pass to SetListIndex do not depend on whether the measuring worked. The tip holds only numbers and a date, never the file name, so a name containing markup characters cannot make Qt treat the tip as rich text.

A test should write a file of known length into a temporary folder, set the path and pattern, and check that the item's toolTip starts with the length as QLocale formats it. Setting the file's time to an exact minute and comparing the second line with QLocale's short format would pin the clock conversion. Rewriting the selected file with another length and calling RefreshKeepingChoice should change the tip, keep the selection and raise no Click. A last check with two names that differ only in a byte that is not UTF-8 should find a different size in each tip.

@@ -2,14 +2,65 @@
 
 #include "transfer/FsPath.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
 namespace bitreel {
+
+namespace {
+
+// One file of the folder, as Refresh reads it.
+struct ListedFile {
+    QString name;  // the name that opens
+    QString shown; // the name as text
+    QString facts; // its size and last change, for the tool tip
+};
+
+// A file's time as Qt holds times. The epoch of file times is the library's
+// own choice, so its distance from the system clock's is measured; whole
+// seconds drop the moment that passes between the two readings.
+QDateTime ToDateTime(std::filesystem::file_time_type time) {
+    using FileClock = std::filesystem::file_time_type::clock;
+    const auto fileNow = FileClock::now().time_since_epoch();
+    const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+    const auto distance = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+    const auto sinceEpoch =
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch() - distance);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(sinceEpoch.count()));
+}
+
+// The exact size: tape files are small, and a few bytes can tell two apart.
+QString SizeText(std::uintmax_t size) {
+    const QString number = QLocale().toString(static_cast<qulonglong>(size));
+    return (size == 1 ? QStringLiteral("%1 byte") : QStringLiteral("%1 bytes")).arg(number);
+}
+
+// The file's size and the time of its last change, a line each. What cannot
+// be read is left out. No name stands here, so Qt takes it as plain text.
+QString FactsOf(const std::filesystem::directory_entry& entry) {
+    QStringList lines;
+    std::error_code noSize;
+    const std::uintmax_t size = entry.file_size(noSize);
+    if (!noSize) {
+        lines.append(SizeText(size));
+    }
+    std::error_code noTime;
+    const std::filesystem::file_time_type changed = entry.last_write_time(noTime);
+    if (!noTime) {
+        lines.append(QLocale().toString(ToDateTime(changed), QLocale::ShortFormat));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -40,7 +91,7 @@
     }
     // Read as the file system names the files, not through QDir, whose names
     // lose each byte that is not UTF-8: every file listed opens.
-    QStringList names;
+    std::vector<ListedFile> files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(ToFsPath(path_), error), end;
          !error && entry != end; entry.increment(error)) {
@@ -54,17 +105,20 @@
         if (std::any_of(patterns.begin(), patterns.end(), [&shown](const QRegularExpression& p) {
                 return p.match(shown).hasMatch();
             })) {
-            names.append(name);
+            // Measured through the entry, whose path holds the file's real bytes.
+            files.push_back({name, shown, FactsOf(*entry)});
         }
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const int folded = ShownName(a).compare(ShownName(b), Qt::CaseInsensitive);
-        return folded != 0 ? folded < 0 : a < b;
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        const int folded = a.shown.compare(b.shown, Qt::CaseInsensitive);
+        return folded != 0 ? folded < 0 : a.name < b.name;
     });
-    for (const QString& name : names) {
-        // The list shows the name as text; the item keeps the name that opens.
-        auto* item = new QListWidgetItem(ShownName(name), this);
-        item->setData(Qt::UserRole, name);
+    for (const ListedFile& file : files) {
+        // The list shows the name as text; the item keeps the name that opens,
+        // and its tool tip tells the file's size and last change.
+        auto* item = new QListWidgetItem(file.shown, this);
+        item->setData(Qt::UserRole, file.name);
+        item->setToolTip(file.facts);
     }
     setCurrentRow(-1);
 }
